When an uninstall run ends with failures, it is meant to be repeatable, but a second run cannot finish everything. Registry values, [Registry] keys, the ProductRegistry key and firewall exceptions that could not be removed are forgotten. If the product asks for its whole install folder to be deleted, the data file saved for the next run is deleted with it.

After a run with failures, the saved data should still name those leftovers, and the install folder tree should stay until a run succeeds. What counts as a failure and what a clean run does should not change.

The removal has two endings. Without failures, `FinishCleanRun` forgets the product. With failures, the comment above that call promises that the data file and the product key stay, so that a second run can finish the work. I want to check whether the data kept for that second run is good enough for the promise, and it is not.

The first gap is in how the saved copy is built. `RemoveProduct` rewrites the data before the registry, firewall and driver steps run, and it clears `firewall`, `registry` and `registry2` in the copy. The comment justifies this by saying that those steps run on this pass either way. Running a step is not the same as succeeding at it, and a key that refuses deletion afterwards is no longer named anywhere in the file.

The second gap is in the main section. `DeleteRegistryValueItem` returns nothing, so `RemoveMainItems` cannot tell whether a "!" item went. After `ClearItems`, only the paths in `failed` and the folders that still exist are recorded again. A registry value that could not be deleted is therefore dropped from the list without notice.

The third gap is `ProductRegistry`. The loop calls `DeleteKeyTree` for both roots and ignores the result, and then the value is deleted from the product key unconditionally. If the deletion under HKEY_LOCAL_MACHINE is refused, the next run finds an empty name and returns before trying again.

The last gap is the most damaging. When `kOptDeleteInstallFolder` is set, `RemoveFolderTree` runs on the install folder whether or not there are failures, and it does so after the data has been written. That function removes a folder with everything in it, and the uninstall data folder lies below the install folder. The freshly written file probably goes too, and the next run is then most likely refused at start-up because it has no data to load.

The steps should therefore say what they left, and the data should be written once they have all spoken. I collect the leftovers in one small struct, `LeftWork`, with the files, the registry values, the MSI records, the [Registry] lines and the firewall lines. The lines are stored exactly as they were read, so the file format does not change and the reader needs no new case. A separate out-parameter for each list would also work, but `RemoveProduct` would then have to carry five loose vectors.

For a registry value, the question is what counts as gone. `DeleteValue` already treats a missing value as deleted, and a failed `OpenPath` leaves the system error as the last error. I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "nothing there", and any other error marks the item as left. This matters because each item is tried in two views, and the key often exists in just one of them. An empty path has no backslash at all, so it gets the same early return as a path without a key part. Otherwise a meaningless item could be saved again and again.

Take a run where `C:\App\a.dll` is locked and the item `!\HKLM\Software\App\Path` is refused with access denied. The present code saves `C:\App\a.dll` and the folders that still exist, and the value is lost. With the change, `DeleteRegistryValueItem` returns false, the path without its "!" goes into `registry_values`, and it is recorded again with `kRecordRegistryValue`. The next run then meets the same item as the first run did.

The firewall step has two ways to fail. If `FirewallConnect` does not return `kFirewallDone`, nothing has been tried, so every line is left. Otherwise each line is judged on its own. Suppose a port item for 8080 carries both protocol flags, the TCP removal returns `kFirewallChangeFailed` and the UDP removal returns `kFirewallDone`. Today both results are ignored. With the change, both removals are still attempted and the line is kept once. Repeating the UDP half later does no harm, because a port that is not there counts as removed.

Writing the data after `RemoveDriverPackages` has a price: an interruption during the registry or firewall step now leaves the older, complete data file instead of a shortened one. I think that is the better side to err on. Files that are already gone are skipped by the `PathExists` test, and a run without failures so far is in the same position today, because nothing is rewritten for it. It also means that the copy of `run.data` is no longer needed, since no later removal step reads the lists.

For the install folder, I considered writing the data after the tree removal instead. That depends on the uninstall subfolder surviving, which nothing guarantees. Holding the tree removal back until a run has no failures is simpler and matches the promise in the comment. A user will notice that a failed run with this flag leaves additional files in the folder, but the product key and the data stay too, and the next successful run removes the whole tree.

I deliberately do not turn a refused key or an unreachable firewall into a failure line. That would change what the user is told, and a machine whose firewall service is switched off could then never complete an uninstall. The new lists matter only when something else has already put text into `run.failures`. On a clean run the product key is deleted as before, so keeping the `ProductRegistry` value has no effect there.

Associations, driver packages and `registry2` are still cleared. `RemoveDriverPackages` returns nothing, and `RemoveRegistry2` passes no result on, so there is no per-entry answer to store. Keeping those lists whole would repeat work that has probably succeeded, so I leave them as they are and say so in a comment.

Tests should pin a failing run with a locked file. The reloaded data should hold that file, a "!" item whose key denies access, and a [Registry] line whose key cannot be deleted, while a value that was simply missing should not come back. With `kOptDeleteInstallFolder` set, the data file must still exist after the failing run, and the tree must be gone after a second run with the lock released. A failed `ProductRegistry` deletion should leave that value in the product key. Finally, a clean run should behave as it does today.

@@ -299,25 +299,42 @@
   key.DeleteValue(std::u16string_view(u"SharedFiles"));
 }
 
-// "!" item: "\HKLM\Key\Value" (the leading backslash may be missing).
-void DeleteRegistryValueItem(std::u16string path) {
+// What this pass could not undo. A run with failures saves it in the data file for a later run.
+struct LeftWork {
+  std::vector<std::u16string> files;            // main-section files that could not be deleted
+  std::vector<std::u16string> registry_values;  // "!" items, without the "!"
+  std::vector<Text8> msi;                       // packages still installed
+  std::vector<Text8> registry;                  // [Registry] lines, as they were read
+  std::vector<Text8> firewall;                  // firewall lines, as they were read
+};
+
+// "!" item: "\HKLM\Key\Value" (the leading backslash may be missing). False when the value may
+// still be there; a missing key or value counts as deleted.
+bool DeleteRegistryValueItem(std::u16string path) {
   if (!path.empty() && path.front() != u'\\') path.insert(path.begin(), u'\\');
   // The last backslash separates the key from the value name; a slash at 0, as in "\Value", means
-  // there is no key part, and the item is skipped.
+  // there is no key part. Such an item, like an empty one, is skipped and never kept.
   size_t slash = path.rfind(u'\\');
-  if (slash == 0) return;
+  if (slash == 0 || slash == std::u16string::npos) return true;
+  bool deleted = true;
   // Recorded values live in either view (the folder value in the 64-bit
   // one, applets in the process's own): the value goes from both.
   for (unsigned view : {0u, unsigned(kRegView64)}) {
     RegistryKey key;
     if (Opened(key.OpenPath(std::u16string_view(path).substr(0, slash), kRegOpenOnly | kRegNoStack | view,
-                            KEY_ALL_ACCESS)))
-      key.DeleteValue(std::u16string_view(path).substr(slash + 1));
-  }
+                            KEY_ALL_ACCESS))) {
+      if (!Deleted(key.DeleteValue(std::u16string_view(path).substr(slash + 1)))) deleted = false;
+      continue;
+    }
+    // The key often exists in one view only; any other reason means the value was not reached.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) deleted = false;
+  }
+  return deleted;
 }
 
 // The main section in file order: folders collected, registry values and files deleted.
-void RemoveMainItems(UninstallRun& run, std::vector<std::u16string>& failed) {
+void RemoveMainItems(UninstallRun& run, LeftWork& left) {
   Progress(run, 10);
   // count is at least 1, so the progress division below never divides by zero.
   size_t count = std::max<size_t>(run.data.items.size(), 1), done = 0;
@@ -331,7 +348,8 @@
       continue;
     }
     if (item[0] == '!') {
-      DeleteRegistryValueItem(WideFrom8Bit(std::string_view(item).substr(1)));
+      std::u16string value = WideFrom8Bit(std::string_view(item).substr(1));
+      if (!DeleteRegistryValueItem(value)) left.registry_values.push_back(value);
       continue;
     }
     std::u16string path = WideFrom8Bit(item);
@@ -348,10 +366,10 @@
       continue;
     }
     DWORD error = GetLastError();
-    // A failed file is reported, and its path is kept in `failed` so that it is written back for a
+    // A failed file is reported, and its path is kept in `left` so that it is written back for a
     // later run.
     run.failures += FileNotDeletedLine(run.Message(58), path, SystemErrorText(error));
-    failed.push_back(path);
+    left.files.push_back(path);
   }
 }
 
@@ -400,26 +418,31 @@
   }
 }
 
-void RemoveProductRegistry(UninstallRun& run) {
+void RemoveProductRegistry(UninstallRun& run, LeftWork& left) {
   Status(run, run.Message(69));
   Progress(run, 95);
   REGSAM view = ProductView(run);
   // Each [Registry] line names a whole key that is deleted with its sub-keys in the product's
-  // view; a path with no key under its root is skipped.
+  // view; a path with no key under its root is skipped, and a line whose key stayed is kept.
   for (const Text8& line : run.data.registry) {
     std::u16string path = Utf8ToUtf16(line);
     auto parts = SplitRegistryPath(path);
     if (!parts || parts->rest.empty()) continue;
     for (const RegistryRoot& root : kRegistryRoots)
-      if (root.id == parts->root) DeleteKeyTree(root.handle, parts->rest, view);
+      if (root.id == parts->root && !DeleteKeyTree(root.handle, parts->rest, view)) left.registry.push_back(line);
   }
   RegistryKey key;
   if (!Opened(OpenProductKey(run, key, KEY_ALL_ACCESS))) return;
   std::u16string name = key.ReadValueText(u"ProductRegistry", u"");
   if (name.empty()) return;
+  bool removed = true;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     std::u16string sub = u"Software\\" + name;
-    DeleteKeyTree(root, sub, view);
+    // The parents of a key that stayed are not empty, so they are not tried.
+    if (!DeleteKeyTree(root, sub, view)) {
+      removed = false;
+      continue;
+    }
     // Walks up from Software\<name> and deletes parents that were left empty. slash > 8 stops
     // before "Software" itself, whose backslash is at index 8. For example, with name "A\B",
     // "Software\A" is tried, then the next slash is at 8 and the loop ends.
@@ -428,30 +451,42 @@
       if (!DeleteKeyIfEmpty(root, sub, view)) break;
     }
   }
-  key.DeleteValue(std::u16string_view(u"ProductRegistry"));
+  // While either root still holds the key, the name stays for a later run.
+  if (removed) key.DeleteValue(std::u16string_view(u"ProductRegistry"));
 }
 
 void RemoveRegistry2(UninstallRun& run) { RemoveRegistryEntries(run.data.registry2, ProductView(run)); }
 
-// The firewall exceptions the installation added (kept ones were never recorded).
-void RemoveFirewallItems(UninstallRun& run) {
+// The firewall exceptions the installation added (kept ones were never recorded). Lines whose
+// exception could not be removed are kept in `left`.
+void RemoveFirewallItems(UninstallRun& run, LeftWork& left) {
   Progress(run, 96);
+  if (run.data.firewall.empty()) return;
   // Nothing is removed unless the connection succeeds, and FirewallReleaseProfile runs only in
   // that case.
-  if (run.data.firewall.empty() || FirewallConnect() != kFirewallDone) return;
+  if (FirewallConnect() != kFirewallDone) {
+    left.firewall = run.data.firewall;
+    return;
+  }
   const AnsiCodePage& cp = SystemCodePage();
   for (const Text8& line : run.data.firewall) {
     std::optional<FirewallItem> item = ParseFirewallLine(cp.ToWide(line));
     if (!item) continue;
+    bool removed = true;
     if (item->is_port) {
-      if (item->flags & kFirewallTcp) FirewallRemovePort(item->port, kProtocolTcp);
-      if (item->flags & kFirewallUdp) FirewallRemovePort(item->port, kProtocolUdp);
-      continue;
-    }
-    // A program target may hold folder variables and may be relative to the install folder.
-    std::u16string path = ExpandVariables(item->target, run.values);
-    if (!IsAbsolutePath(path)) path = JoinPath(run.values.install_dir, path);
-    FirewallRemoveProgram(path);
+      // Both protocols are tried; one that stays keeps the whole line, since removing a port that
+      // is already gone does no harm.
+      if ((item->flags & kFirewallTcp) && FirewallRemovePort(item->port, kProtocolTcp) != kFirewallDone)
+        removed = false;
+      if ((item->flags & kFirewallUdp) && FirewallRemovePort(item->port, kProtocolUdp) != kFirewallDone)
+        removed = false;
+    } else {
+      // A program target may hold folder variables and may be relative to the install folder.
+      std::u16string path = ExpandVariables(item->target, run.values);
+      if (!IsAbsolutePath(path)) path = JoinPath(run.values.install_dir, path);
+      removed = FirewallRemoveProgram(path) == kFirewallDone;
+    }
+    if (!removed) left.firewall.push_back(line);
   }
   FirewallReleaseProfile();
 }
@@ -459,6 +494,25 @@
 void RemoveSharedFolder(UninstallRun& run) {
   Progress(run, 98);
   if (!run.values.shared_path.empty()) RemoveFolder(run.values.shared_path, 0);
+}
+
+// After a run with failures: rewrites the data file with what is left, so that a later run takes
+// up there. It runs after every step that adds to `left`.
+void SaveRemainingWork(UninstallRun& run, const LeftWork& left) {
+  run.data.ClearItems();
+  for (const auto& path : left.files) run.data.RecordItem(path, kRecordFile);
+  for (const auto& value : left.registry_values) run.data.RecordItem(value, kRecordRegistryValue);
+  // The folders that still exist, so that a later run removes them too.
+  for (const auto& folder : run.folders)
+    if (FolderExists(folder)) run.data.RecordItem(folder, kRecordFolder);
+  run.data.msi = left.msi;
+  run.data.registry = left.registry;
+  run.data.firewall = left.firewall;
+  // The steps for these lists do not tell what stayed; they have run and are not repeated.
+  run.data.associations.clear();
+  run.data.inf.clear();
+  run.data.registry2.clear();
+  WriteUninstallData(run.data_path, run.data);
 }
 
 // Step 29: only a run without failures forgets the product.
@@ -501,12 +555,12 @@
   Status(run, run.Message(108));
   // The packages returned are those left in place; they go into the rewritten data when the run
   // has failures.
-  std::vector<Text8> msi_left = RemoveMsiPackages(run.data.msi, [&run](const std::u16string& line) {
+  LeftWork left;
+  left.msi = RemoveMsiPackages(run.data.msi, [&run](const std::u16string& line) {
     run.failures += line;
   });
 
-  std::vector<std::u16string> failed;
-  RemoveMainItems(run, failed);
+  RemoveMainItems(run, left);
 
   Progress(run, 92);
   // Runs after RemoveMainItems, so run.deleted_files holds every file that loop deleted.
@@ -521,36 +575,20 @@
 
   RemoveCollectedFolders(run);
 
-  // What is left, for a later run.
-  run.data.ClearItems();
-  // Only files that failed go back as file items; folders that still exist follow below.
-  for (const auto& path : failed) run.data.RecordItem(path, kRecordFile);
-  // The folders that still hold those files, so that a second run removes them too.
-  for (const auto& folder : run.folders)
-    if (FolderExists(folder)) run.data.RecordItem(folder, kRecordFolder);
-  // The data is rewritten only when something failed; the registry, firewall, association and
-  // driver lists are cleared from the copy because their steps run on this pass either way. On a
-  // clean run, FinishCleanRun deletes the file instead.
-  if (!run.failures.empty()) {
-    UninstallData left = run.data;
-    left.associations.clear();
-    left.firewall.clear();
-    left.inf.clear();
-    left.registry.clear();
-    left.registry2.clear();
-    left.msi = msi_left;
-    WriteUninstallData(run.data_path, left);
-  }
-
   RemoveStartMenuFolder(run);
-  RemoveProductRegistry(run);
+  RemoveProductRegistry(run, left);
   RemoveRegistry2(run);
-  RemoveFirewallItems(run);
+  RemoveFirewallItems(run, left);
   Progress(run, 97);
   RemoveDriverPackages(run.data.inf);
 
-  // The whole install folder tree is removed only when the product's flag asks for it.
-  if (run.option_flags & kOptDeleteInstallFolder) RemoveFolderTree(run.values.install_dir, 0);
+  // The whole install folder tree is removed only when the product's flag asks for it and nothing
+  // failed: the tree holds the data file, which a later run needs. The data is rewritten only when
+  // something failed; on a clean run, FinishCleanRun deletes the file instead.
+  if (!run.failures.empty())
+    SaveRemainingWork(run, left);
+  else if (run.option_flags & kOptDeleteInstallFolder)
+    RemoveFolderTree(run.values.install_dir, 0);
   RemoveSharedFolder(run);
   // Any failure keeps the data file and the product key, so a second run can finish the work.
   if (run.failures.empty()) FinishCleanRun(run);
